The deletion and editing tests on the main map look too narrowly at what is left. The Delete key test says it asks as 删除小班 does, but never refuses 删除小班, and it checks no rows of the other patches. The split, merge and deletion test accepts any change of the trees, so losing the wrong certificate would pass. Pin down which patches and certificates remain after these edits, run the same answers through the Delete key and 删除小班, and cover deletions that leave a household's other patch alone. Existing checks must stay as strict.

The test of the Delete key opens with a comment that promises the questions of 删除小班, yet its loop only ever drives one way: it chooses 选择图斑, clicks P3 and calls DeleteKey. The menu command is never given the same answers there, so the sentence about the menu is a claim that this test does not check. If 删除小班 lost its second question, or deleted after 否 on it, this test would stay green.

The second weakness is how little is looked at afterwards. The checks of that loop cover P3, the certificate C3, the captions and the listed certificates. A deletion that also took the link row of P4, or the survey row of P1, could slip through wherever the trees do not show it. For a command that destroys register data, what must survive matters as much as what must go.

The test of splits, merges and deletions has a similar gap. When an edit is marked as changing the trees, it asks only that the captions and the listed certificates differ from before, and then that a reload gives the same. Take 合并图斑 on P1 and P2, starting from C1, C2, C3 and C4. If the merge removed C3 instead of C2, the list would be C1, C2 and C4. That differs from before and a reload agrees, so the present lines accept it. With an exact expectation of C1, C3 and C4 the same fault fails.

So I want two small views of the project. InLayer gives the patches P1 to P5 that have a feature in 林区, naming a patch once per feature, so a doubled feature shows as a repeated id. Held is wider: for P1 to P4 it gives one line with the number of features, of rows in 图斑, 林户图斑 and 调查, and then the household and certificate of the link row. An untouched P1 reads "P1 1/1/1/1 H1 C1", and a failing comparison therefore names the patch and the table that is wrong.

I considered simply adding more select count lines to each loop. That would repeat the same handful of queries for four patches in several tests, and a failure would print a bare 0 against 1. A text line per patch keeps the expectations short enough to read, and the constants kP1 to kP4 state once what the fixture builds.

One limit in Held is deliberate. A patch counts as gone when it has no feature, no row in 图斑 and no link row; a 调查 row left behind by a deleted patch is not reported. The present checks establish that the first three disappear for P3, but they say nothing about 调查. The program probably clears that table too, but this still has to be checked, so I do not build an expectation on it. For a patch that stays, its 调查 row is counted, so losing it is caught.

For the two ways of deleting, the table of answers should exist once. I turn the present loop into a member function that takes the way as an argument, and let two tests call it, one with the Delete key and one with 删除小班. Each test gets a fresh project, which is necessary because the last case really deletes P3. Mixing both ways in one loop would allow only one of them to reach the final Yes.

The tool is chosen once before the loop, as now. Whether choosing 选择图斑 again while it is active would leave it active is not something I want this test to depend on. The helper that deletes a patch therefore leaves the tool alone and only clicks, checks that the click hit, and deletes. For the menu it checks SelectedPatchID against the expected patch; for the key it keeps the existing check that EditFeatures counts 1.

The view needs care as well. Commands on the picked patch may read it again through RefindSelectedPatch, which centres the map unless told otherwise. After a refusal the map may therefore stand elsewhere, and a patch at the other end of the sheet could fall outside the widget. I remember the extent at the start and set it back before every click, so each case begins from the same picture.

With the answers Yes and then 否, both ways must leave Held at all four lines, the captions with 正常[1] and C3 listed. With Yes twice, Held must be the lines of P1, P2 and P4, the caption must read 正常[0], and C3 must be gone. The present lines already expect the caption and certificate part for the Delete key; the same now holds for 删除小班, and the other patches are included.

The new deletion test is about neighbours. P4 goes first by the menu, then P1 by the key, then P2 by the menu, each with the single question kAsk, since their certificates are only applied for. After the first deletion P1, P2 and P3 must be intact, so P3, held by the same household as P4, keeps its rows. After the second, P2 must still stand although P1 of the same household has gone. At the end only P3 and C3 remain. The certificates are compared both at once and after a reload of the trees.

In the split, merge and deletion test I keep every present comparison and add the exact certificates and patches. The sequence runs from C1, C3 and C4 after the merge, to C3 and C4, and then to C4 alone. The split leaves C4 listed and P4 with one feature. The second island becomes a patch whose id the test does not know, so it is outside InLayer, and the existing LiveCount check continues to account for it. I do not fix the captions after the split, because I have no firm ground for how a shared certificate is counted.

The sweep with Delete and Enter currently checks one feature per patch and the totals of 林户图斑 and 林权证. Comparing Held with all four lines includes the feature check and adds the rows of 图斑 and 调查 and the link of each patch. I keep both totals, because Held does not see rows of patches it does not ask for. Totals alone would miss a link row moved to another certificate.

The last test, with the repairs and the precise editor, compares the trees thoroughly but not the layer. P5 lies exactly on P2 there, so removing the wrong one of the two is the obvious mistake to guard against. After each of its commands InLayer must give P1, P2, P3 and P4. That also holds for the case that deletes P2 from the register with plain SQL, since those statements touch only tables and the feature stays.

@@ -143,6 +143,70 @@
     QTest::mouseRelease(&Map(), Qt::LeftButton, keys, Pixel(x, y));
     Settle();
   }
+  // Those of the patches P1 to P5 that have a feature in 林区, a patch once
+  // for each of its features.
+  QStringList InLayer() {
+    QStringList out;
+    for (const char* patch : {"P1", "P2", "P3", "P4", "P5"})
+      for (int left = Features(patch); left > 0; --left) out << QString::fromUtf8(patch);
+    return out;
+  }
+  // How many rows of `table` have `id` in `column`.
+  static QString Rows(const char* table, const char* column, const QString& id) {
+    return ProjectFixture::Scalar(QStringLiteral("select count(*) from %1 where %2='%3'")
+                                      .arg(QString::fromUtf8(table), QString::fromUtf8(column), id));
+  }
+  // `column` of the link rows of a patch.
+  static QString Linked(const char* column, const QString& patch) {
+    return ProjectFixture::Column(QStringLiteral("select %1 from 林户图斑 where 图斑编号='%2'")
+                                      .arg(QString::fromUtf8(column), patch))
+        .join(QLatin1Char(','));
+  }
+  // What the project holds of the patches P1 to P4, one line each: the id, the
+  // numbers of its features and of its rows in 图斑, 林户图斑 and 调查, and the
+  // household and the certificate it is linked to. A patch without feature,
+  // row in 图斑 and link row is gone: no line (a 调查 row left is not told).
+  QStringList Held() {
+    QStringList out;
+    for (const char* patch : {"P1", "P2", "P3", "P4"}) {
+      const QString id = QString::fromUtf8(patch);
+      const QStringList counts = {QString::number(Features(patch)), Rows("图斑", "编号", id),
+                                  Rows("林户图斑", "图斑编号", id), Rows("调查", "图斑编号", id)};
+      if (counts.mid(0, 3).count(QStringLiteral("0")) == 3) continue;
+      out << QStringLiteral("%1 %2 %3 %4")
+                 .arg(id, counts.join(QLatin1Char('/')), Linked("林户编号", id), Linked("林权证编号", id));
+    }
+    return out;
+  }
+  // The tool for deleting a patch: 选择 for 删除小班 (`menu`), else 选择图斑
+  // for the Delete key.
+  void ChooseDeletion(bool menu) {
+    if (menu)
+      Choose("地图工具栏", "选择");
+    else
+      ChooseEditTool("选择图斑");
+  }
+  // A click on `patch` at a point with the tool of ChooseDeletion, and its
+  // deletion, the questions answered with `answers`.
+  void DeletePatchAt(const char* patch, double x, double y, bool menu,
+                     const std::vector<std::pair<int, QString>>& answers) {
+    if (menu) {
+      Press(x, y);
+      ASSERT_EQ(main->SelectedPatchID(), QString::fromUtf8(patch));
+    } else {
+      PressWith(x, y, Qt::NoModifier);
+      ASSERT_EQ(main->MoEdit1().EditFeatures().Count(), 1);
+    }
+    ScriptedResponder responder;
+    for (const auto& [answer, prompt] : answers) responder.Msg(answer, prompt);
+    if (menu) {
+      main->RunCommand(QStringLiteral("删除小班"));
+      Settle();
+    } else {
+      DeleteKey();
+    }
+  }
+  void DeleteTheOnlyPatchOfC3(bool menu);
   void DeleteKey() {
     QTest::keyClick(&Map(), Qt::Key_Delete);
     Settle();
@@ -154,11 +218,17 @@
     "林权证[2025_3993]已发证,该小班是其最后一个小班,删除后林权证随之删除,其林权证字号仍保留在中心库中。"
     "确定要删除吗？");
 
-// 选择图斑, a click on the only patch of an issued certificate and the
-// Delete key: the questions of 删除小班, 否 keeping everything; Yes to both
-// takes the patch, its rows and the certificate, and the page 正常 says so at
-// once.
-TEST_F(MainEditTools, TheDeleteKeyOfSelectPatchesAsksAsTheMenuDoes) {
+// What Held() says of the patches as SetUp makes them.
+const QString kP1 = QStringLiteral("P1 1/1/1/1 H1 C1");
+const QString kP2 = QStringLiteral("P2 1/1/1/1 H1 C2");
+const QString kP3 = QStringLiteral("P3 1/1/1/1 H2 C3");
+const QString kP4 = QStringLiteral("P4 1/1/1/1 H2 C4");
+
+// A click on the only patch of an issued certificate and its deletion, by
+// 删除小班 (`menu`) or by the Delete key: the same questions, 否 keeping
+// everything; Yes to both takes the patch, its rows and the certificate, and
+// the page 正常 says so at once. The other patches stay as they are.
+void MainEditTools::DeleteTheOnlyPatchOfC3(bool menu) {
   const struct {
     const char* name;
     std::vector<std::pair<int, QString>> answers;
@@ -168,16 +238,13 @@
       {"yes, then no", {{vb::vbYes, kAsk}, {vb::vbNo, kAskIssued}}, false},
       {"yes, yes", {{vb::vbYes, kAsk}, {vb::vbYes, kAskIssued}}, true},
   };
-  ChooseEditTool("选择图斑");
+  const mo::Rectangle view = Map().Extent();
+  ChooseDeletion(menu);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PressWith(50, 250, Qt::NoModifier);
-    ASSERT_EQ(main->MoEdit1().EditFeatures().Count(), 1);
-    {
-      ScriptedResponder answers;
-      for (const auto& [answer, prompt] : c.answers) answers.Msg(answer, prompt);
-      DeleteKey();
-    }
+    Map().SetExtent(view);  // a command may have centred the map on the patch
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(DeletePatchAt("P3", 50, 250, menu, c.answers));
     const QString kept = c.gone ? QStringLiteral("0") : QStringLiteral("1");
     EXPECT_EQ(Features("P3"), c.gone ? 0 : 1);
     EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 图斑 where 编号='P3'")), kept);
@@ -186,6 +253,46 @@
     EXPECT_EQ(Captions(), c.gone ? QStringLiteral("申请[3] 待审批 待打印[0] 正常[0] 注销[0]")
                                  : QStringLiteral("申请[3] 待审批 待打印[0] 正常[1] 注销[0]"));
     EXPECT_EQ(Listed(), c.gone ? QStringList({"C1", "C2", "C4"}) : QStringList({"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(Held(), c.gone ? QStringList({kP1, kP2, kP4}) : QStringList({kP1, kP2, kP3, kP4}));
+  }
+}
+
+TEST_F(MainEditTools, TheDeleteKeyOfSelectPatchesAsksAsTheMenuDoes) {
+  DeleteTheOnlyPatchOfC3(false);
+}
+
+TEST_F(MainEditTools, TheMenuDeletionAsksAsTheDeleteKeyDoes) {
+  DeleteTheOnlyPatchOfC3(true);
+}
+
+// A deletion takes the one patch and its certificate: the other patch of the
+// household and the patches of the other household keep their features, rows
+// and certificates. The patches go one after another, by the menu and by the
+// Delete key in turn; certificates applied for raise no second question.
+TEST_F(MainEditTools, ADeletionLeavesTheOtherPatchesAsTheyAre) {
+  const struct {
+    const char* patch;
+    double x, y;
+    bool menu;
+    QStringList held, certificates;  // what stays
+  } cases[] = {
+      {"P4", 425, 25, true, {kP1, kP2, kP3}, {"C1", "C2", "C3"}},
+      {"P1", 50, 50, false, {kP2, kP3}, {"C2", "C3"}},
+      {"P2", 250, 50, true, {kP3}, {"C3"}},
+  };
+  const mo::Rectangle view = Map().Extent();
+  ASSERT_EQ(Held(), QStringList({kP1, kP2, kP3, kP4}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    Map().SetExtent(view);
+    Settle();
+    ChooseDeletion(c.menu);
+    ASSERT_NO_FATAL_FAILURE(DeletePatchAt(c.patch, c.x, c.y, c.menu, {{vb::vbYes, kAsk}}));
+    EXPECT_EQ(Held(), c.held);
+    EXPECT_EQ(Listed(), c.certificates);
+    main->LoadTreeView1(true);  // 刷新列表
+    Settle();
+    EXPECT_EQ(Listed(), c.certificates);
   }
 }
 
@@ -197,6 +304,7 @@
     std::function<void()> edit;
     std::vector<std::pair<int, QString>> answers;
     bool changes;  // the edit changes what the trees list
+    QStringList patches, certificates;  // InLayer() and Listed() after it
   } cases[] = {
       {"合并图斑 folds P2 into P1",
        [this] {
@@ -206,7 +314,7 @@
          ASSERT_EQ(main->MoEdit1().EditFeatures().Count(), 2);
          ChooseEditTool("合并图斑");
        },
-       {}, true},
+       {}, true, {"P1", "P3", "P4"}, {"C1", "C3", "C4"}},
       {"the Delete key takes P1",
        [this] {
          ChooseEditTool("选择图斑");
@@ -214,7 +322,7 @@
          PressWith(50, 50, Qt::NoModifier);
          DeleteKey();
        },
-       {{vb::vbYes, kAsk}}, true},
+       {{vb::vbYes, kAsk}}, true, {"P3", "P4"}, {"C3", "C4"}},
       {"删除小班 takes P3",
        [this] {
          Choose("地图工具栏", "选择");
@@ -222,7 +330,7 @@
          main->RunCommand(QStringLiteral("删除小班"));
          Settle();
        },
-       {{vb::vbYes, kAsk}, {vb::vbYes, kAskIssued}}, true},
+       {{vb::vbYes, kAsk}, {vb::vbYes, kAskIssued}}, true, {"P4"}, {"C4"}},
       {"拆分图斑 makes the islands of P4 two patches",
        [this] {
          ChooseEditTool("选择图斑");
@@ -233,7 +341,7 @@
          ASSERT_EQ(project->Polygon->Records()->Store()->LiveCount(), 2);
          EXPECT_EQ(Features("P4"), 1);
        },
-       {}, false},
+       {}, false, {"P4"}, {"C4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +358,9 @@
       EXPECT_NE(after, before);
       EXPECT_NE(listed, listedBefore);
     }
+    // The right ones went, not just any.
+    EXPECT_EQ(listed, c.certificates);
+    EXPECT_EQ(InLayer(), c.patches);
     main->LoadTreeView1(true);  // 刷新列表
     Settle();
     EXPECT_EQ(after, Captions());
@@ -286,7 +397,7 @@
       EXPECT_GT(key_sweep::PressEverywhere(main.get(), {Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}), 1);
       Settle();
     }
-    for (const char* patch : {"P1", "P2", "P3", "P4"}) EXPECT_EQ(Features(patch), 1) << patch;
+    EXPECT_EQ(Held(), QStringList({kP1, kP2, kP3, kP4}));
     EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 林户图斑")), QStringLiteral("4"));
     EXPECT_EQ(ProjectFixture::Scalar(QStringLiteral("select count(*) from 林权证")), QStringLiteral("4"));
   }
@@ -419,6 +530,9 @@
     }
     EXPECT_EQ(Captions(), c.captions);
     const QString household = main->ActiveBar31->Bands(QStringLiteral("导航栏"))->ChildBands(QStringLiteral("林户列表"))->Caption();
+    // 重叠要素 takes the feature of P5, not that of P2 below it; the other
+    // commands take no feature.
+    EXPECT_EQ(InLayer(), QStringList({"P1", "P2", "P3", "P4"}));
     std::vector<QStringList> trees;
     for (int tree : {1, 2, 4, 5, 6}) trees.push_back(Dump(tree == 1 ? main->TreeView1 : main->TreeOfPage(tree)));
     EXPECT_EQ(main->TreeView1->Nodes().ItemsByTag(QStringLiteral("H1")), kept) << "the same node";
